The bridge's busiest path is the one-second status timer, which polls the running tunnel for its traffic totals. The client/plug-in pair tests follow that poll only when the extension answers at once. They would not notice polls piling up behind a slow extension, or polls still being sent after the client has stopped the tunnel. Please cover the cost of this path. While one poll is unanswered, no second one goes out. When it ends with nothing, polling resumes and the client sees the new totals. A client's stop ends the polling.

The plug-in runs a repeating status timer with a tick interval of 1000 milliseconds, and while a tunnel is connected that timer sends the extension an "xray_traffic" message. This is the one piece of bridge work that repeats for as long as the tunnel is up, so its cost matters more than that of any single command. The plug-in's header states the intended limit: at most one poll per run waits for its answer. If that limit were lost, a slow extension would collect one more pending message every second, each with a suspended coroutine behind it.

The test file contains no production code to speed up, so the useful contribution here is to hold the cost of that path in place. The checks after `stopVless` establish that the client sees `disconnected` and that the manager's last operation is "stop". They end there, without moving the clock again. A plug-in that kept polling a stopped tunnel would satisfy both of them. The other gap is the slow extension, since the existing polling checks probably rely on an answer that is ready at once.

I want both checks to count messages, not measure time. A timing threshold would depend on the machine and would say little about a timer driven by a manual clock. `FakeTunnelManager` already records each provider message in `messages`, and its `waiting` function returns those whose latch is still open. A small `trafficPolls` helper in the fixture counts the recorded messages whose text is "xray_traffic", answered or not. It has to filter by text, because the same list also receives other queries, such as the "xray_debug" one that the fixture answers in advance.

For the slow extension, the new test initialises, starts a tunnel and sets the manager's status to `connected`, but gives "xray_traffic" no automatic answer. It then makes three one-second steps. I step separately and do not jump three seconds at once, because `advance` drains the Qt loop after moving the clock. Queued work therefore gets its chance to run between the ticks, as it would in a live application.

With the limit in place, those three steps leave one open message, and `trafficPolls` gives 1. If a regression sent a poll on each tick, the same steps would leave up to three open messages and the size check would fail. The suite as it stands has no check that separates these two outcomes. The test also expects the client's last upload and download to be 0 at that point, since no totals have come back yet.

Holding back is only half of the behaviour, because a limit that never lifted would freeze the counters for the rest of the session. The test therefore ends the open poll with `std::nullopt`, which is what the `TunnelManager` interface gives when the extension does not answer or the time limit passes. Before that, it sets an automatic answer of "300,400" for later polls. Two more steps let one tick poll and a later status carry the result, so the client should end with upload 300 and download 400. By then no traffic message should be waiting, and the poll count should be above 1.

I leave that final count as a lower bound on purpose. The exact number depends on how the ticks fall within the last two steps, and the property I care about is that polling resumes. I also copy the latch's shared pointer out of the message before resolving it. Resolving resumes the waiting coroutine immediately, and if that ever led to another message, the vector could reallocate and leave the message pointer dangling.

For the stop, the existing test is the right place, because it already has a client that has just stopped its tunnel. It records the poll count after the stop, advances three seconds and expects the same count. If the count were 2 at the stop, it would have to be 2 afterwards, while a timer still polling each second could bring it to 5. The one new dependency is the standard `<algorithm>` header for `std::count_if`. The plug-in, the client and the shared fixture header need no change.

@@ -5,6 +5,8 @@
 #include "kelvra/testing/run_task.h"
 #include "morvane_vless/morvane_vless.h"
 #include "plugin_fixture.h"
+
+#include <algorithm>
 
 namespace bridge_testing {
 namespace {
@@ -34,6 +36,13 @@
             states.push_back(status.connectionState);
         }
         return states;
+    }
+
+    // How many traffic polls the plug-in has sent to the current manager, answered or not.
+    std::ptrdiff_t trafficPolls() const
+    {
+        return std::count_if(manager->messages.begin(), manager->messages.end(),
+            [](const auto &message) { return message.text == "xray_traffic"; });
     }
 
     // The UI layer's platform talks over the fixture's messenger, the same one the real plug-in is
@@ -75,6 +84,42 @@
     kelvra::testing::drainLoop();
     EXPECT_EQ(received.back().connectionState, VlessConnectionState::disconnected);
     EXPECT_EQ(manager->operations.back(), "stop");
+
+    // The stop ends the polling: the seconds after it send no further traffic poll.
+    const auto pollsAtStop = trafficPolls();
+    advance(3s);
+    EXPECT_EQ(trafficPolls(), pollsAtStop);
+}
+
+TEST_F(ContractPair, AnUnansweredTrafficPollHoldsBackTheNextOnes)
+{
+    await(client.initializeVless("group.test"));
+    await(client.startVless(validConfig, false, "r"));
+    kelvra::testing::drainLoop();
+
+    // The extension is slow: its first poll stays open over three one-second steps, and no second
+    // one is sent on top of it.
+    manager->currentStatus = VpnStatus::connected;
+    advance(1s);
+    advance(1s);
+    advance(1s);
+    const auto unanswered = manager->waiting("xray_traffic");
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(trafficPolls(), 1);
+    EXPECT_EQ(received.back().upload, 0);
+    EXPECT_EQ(received.back().download, 0);
+
+    // Once that poll ends with nothing, polling resumes and the next totals reach the client. The
+    // latch is copied, because the message list may grow while the poll's coroutine runs on.
+    manager->autoAnswers["xray_traffic"] = [] { return std::optional<Bytes>(bytes("300,400")); };
+    const auto latch = unanswered.front()->latch;
+    latch->resolve(std::nullopt);
+    advance(1s);
+    advance(1s);
+    EXPECT_TRUE(manager->waiting("xray_traffic").empty());
+    EXPECT_GT(trafficPolls(), 1);
+    EXPECT_EQ(received.back().upload, 300);
+    EXPECT_EQ(received.back().download, 400);
 }
 
 TEST_F(ContractPair, ErrorRepliesReachTheClientAsThePluginSentThem)
